The cash close bench does not cope with bad input or failed steps. A row count such as 200'000 or 1e5 is silently cut to its leading digits, text counts as 0, and a ticket that cannot be written still ends in success. The closes are not waited for either, although the service now stores them asynchronously, so the bench does not even build against it. Please refuse a row count that is not a whole number of at least 2, wait for each close, and exit non-zero with a message on stderr when a step throws or the ticket cannot be written. Otherwise a script can trust meaningless timings.

The row count comes from `std::atoi(argv[1])`, which has no way to report an error. It reads leading digits, stops at the first other character and returns 0 when there are none. For a bench this is a bad property, because the result is a plausible table for a different amount of data from the one the user had in mind.

Two inputs show it. With `200'000`, which is how the source itself writes the default, `atoi` returns 200, so the run measures 200 rows and compares them with the 1.5 x target as if that meant something. With `abc` it returns 0, and the ratio is then taken over two empty tables. Under the new lines `QByteArray::toInt` has to accept the whole text, so both give no value, and the bench prints the reason and the usage line and returns 2. A plain `5000` gives 5000 before and after.

I also want a lower bound. The usage comment promises half credits and half prizes, and 2 is the smallest count that can hold one of each, so `minRows` is 2. That refuses 0, negative counts and a single row, the last of which runs today but has no prize to sum. I set no upper bound beyond what an `int` holds, since `toInt` already fails on overflow and a large run is a legitimate thing to ask for.

The second weakness is how the closes are made. `CashCloseService::close` returns a `QCoro::Task<CashClose>`, yet `const CashClose stored = CashCloseService::close(figures)` treats it as the finished close. That conversion does not exist, so the line cannot compile. The other two calls simply drop the task, which means that nothing waits for the write and any exception it carries is lost.

The dropped tasks matter for correctness as well as for errors. The first close has to be stored before the year's rows are filled in and before the measured figures are read, because those figures name the close they follow. If it is still under way, the later close can be stale and throw `CashCloseStaleError`. The last write has a similar problem: its timer is read right after the call, so it would measure only how long it takes to start the job.

I therefore put the wait in one small helper, `storeClose`, and use it for all three closes. It keeps the task in a named variable and moves it into `QCoro::waitFor`, the same call that the bench already makes for the figures on the reading thread. I considered `CashCloseService::_store`, which is synchronous and would be shorter. However, it is the job inside `close`, so timing it would leave out the hand-over that the program really pays for. The labels of the two write measurements stay as they are.

Once failures can surface, something has to receive them. Today an exception from any step leaves `main` uncaught and ends in `std::terminate`, which need not print a readable message. Wrapping the body of `main` in a `try` block would work, but it would reindent the whole bench for no gain. Instead I let the measured part become a function of its own, `runBench`, taking the row count, and leave `main` with the application setup, the argument, the `catch` and the exit status.

That split also settles the clean-up. At present `db` is reset by hand just before `DatabaseService::close()`, because the connection should not be closed while a handle to it is still alive. With `db` local to `runBench`, the handle goes away on a normal return and also while an exception unwinds, so the manual reset is no longer needed. `main` then calls `DatabaseService::close()` in both cases. If the failure was in opening the database, that call finds nothing open, which is probably harmless but worth checking.

The ticket needs a separate decision. `writeTicket` prints `could not write` and returns nothing, so a caller cannot know about the failure and the process still returns 0. I make it return a `bool`, and `runBench` carries that to the end. The ticket is only an extra to look at, so an unwritable path should not throw away the measurements that follow it. The remaining lines are still measured and printed, and only then does the process return 1.

There is one quieter case in the same condition. `QFile` buffers, so `file.write(pdf)` can report every byte as accepted while the disk refuses them later, when the file is flushed in its destructor. Nobody looks at the result there. Adding `!file.flush()` to the condition brings that error to the point where it can still be reported, with the same message as before. A ticket that cannot be generated at all is different: `generatePDF` throws, and that goes to the `catch` in `main` and ends the run.

I keep the two kinds of failure apart in the exit status: 2 for an argument that was never usable, and 1 for a run that started and did not finish properly. The comment at the top is where people look up the usage, so the lower bound and both statuses belong there. The argument is still read after `QGuiApplication` is constructed, because Qt removes its own options from `argv` and `argv[1]` should be what remains. Without an argument the count is still 200'000.

A check of this should run the program with `200'000`, `1e5`, `abc`, `-5` and `1`, and expect status 2 with no measurements. It should run it with a small valid count such as 2 and expect status 0 and a full table. With `BENCH_PDF_OUT` pointing into a directory that does not exist, it should expect the `could not write` message, the figures for rows without times still printed, and status 1. A throwing close is harder to provoke from outside. I would also confirm that the installed QCoro rethrows from `waitFor`, since the `catch` relies on it for failures inside a task.

@@ -4,8 +4,11 @@
 // close's durable write, and a close over rows stored without those times
 // (as older versions and imports leave them), counted by their row ids.
 //
-//   cash_close_bench [rows]      (default 200000: half credits, half prizes)
+//   cash_close_bench [rows]      (default 200000: half credits, half prizes;
+//                                 a whole number, at least 2)
 // BENCH_PDF_OUT=file.pdf also writes the close's ticket there, to look at.
+// Exit status: 1 when a step throws or the ticket cannot be written, 2 when
+// the row count is refused.
 
 #include "bench_home.h"
 #include "bench_timing.h"
@@ -29,13 +32,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int machines = 50;
 constexpr int repetitions = 21;
+constexpr int defaultRows = 200'000;
+constexpr int minRows = 2; // one credit and one prize
+
+// The row count as given; none unless the whole text is a number in range.
+std::optional<int> parseRows(const char* text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < minRows)
+        return std::nullopt;
+    return rows;
+}
 
 // The rows since the close, summed and nothing more.
 double plainSum(const QSqlDatabase& db) {
@@ -55,29 +71,35 @@
     DatabaseService::exec(QStringLiteral("UPDATE wins SET paidAt = createdAt WHERE paid = 1"));
 }
 
-// The close's ticket, to look at.
-void writeTicket(const CashClose& close, const QString& path) {
+// Stores a close and waits until it is done; its failure is thrown here.
+CashClose storeClose(const CashCloseFigures& figures) {
+    auto task = CashCloseService::close(figures);
+    return QCoro::waitFor(std::move(task));
+}
+
+// The close's ticket, to look at. False when the file could not be written.
+bool writeTicket(const CashClose& close, const QString& path) {
     BundledFonts::registerAll();
     const QByteArray pdf =
         CashCloseTicket::generatePDF("Banca Central", "Sucursal Norte", close, false, Clock::now());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // Flushed here: a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const BenchHome home;
-    QGuiApplication app(argc, argv);
-    BenchHome::identify();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200'000;
+// Every measurement, in order. False when the ticket asked for could not be
+// written; any other failure is thrown.
+bool runBench(int rows) {
     const QDateTime before(TicketRows::firstDay.addDays(-1), QTime(0, 0));
     const QDateTime after(TicketRows::firstDay.addDays(TicketRows::days + 1), QTime(0, 0));
 
     // The previous close, then the year's rows: all of them since it.
     QSqlDatabase db = DatabaseService::database();
-    CashCloseService::close(CashCloseService::_figuresOn(db, before));
+    storeClose(CashCloseService::_figuresOn(db, before));
     QElapsedTimer timer;
     timer.start();
     fillTicketRows(rows, machines);
@@ -108,11 +130,12 @@
                 figures.inDoubtCents(), figures.inDoubtCount);
 
     timer.restart();
-    const CashClose stored = CashCloseService::close(figures);
+    const CashClose stored = storeClose(figures);
     reportMs("close write (one durable transaction)",
              static_cast<double>(timer.nsecsElapsed()) / 1e6, "(on the event loop)");
+    bool ticketWritten = true;
     if (const QString out = qEnvironmentVariable("BENCH_PDF_OUT"); !out.isEmpty())
-        writeTicket(stored, out);
+        ticketWritten = writeTicket(stored, out);
 
     // The same rows without delivery or payment times.
     DatabaseService::exec(QStringLiteral("DELETE FROM credits"));
@@ -123,10 +146,33 @@
     const CashCloseFigures legacy = CashCloseService::_figuresOn(db, later);
     reportMs("rows without times: figures", static_cast<double>(timer.nsecsElapsed()) / 1e6, "");
     timer.restart();
-    CashCloseService::close(legacy);
+    storeClose(legacy);
     reportMs("rows without times: write", static_cast<double>(timer.nsecsElapsed()) / 1e6,
              "(on the event loop)");
-    db = QSqlDatabase();
+    return ticketWritten;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const BenchHome home;
+    QGuiApplication app(argc, argv);
+    BenchHome::identify();
+    const std::optional<int> rows = argc > 1 ? parseRows(argv[1]) : defaultRows;
+    if (!rows) {
+        std::fprintf(stderr,
+                     "rows must be a whole number, at least %d, not \"%s\"\n"
+                     "usage: cash_close_bench [rows]\n",
+                     minRows, argv[1]);
+        return 2;
+    }
+    bool done = false;
+    try {
+        done = runBench(*rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cash_close_bench: %s\n", error.what());
+    }
+    // The run's own handle on the connection is gone by now, failed or not.
     DatabaseService::close();
-    return 0;
+    return done ? 0 : 1;
 }
